Converting a reference to AlarmConsumer can damage the reference passed in. If that reference still holds only its undecoded IOR, the converted one takes the IOR over, and the original can no longer be used for calls. This happens even when the argument already is an AlarmConsumer. A reference that already is one should simply be shared. Any other should stay usable after a conversion, unless its IOR cannot be evaluated. Reading a consumer from a CDR stream should also report failure, and leave the caller's pointer alone, when a non-nil reference arrives but no consumer can be built from it.

Both conversions are thin wrappers today. `_narrow` passes the object and `repository_id` to `TAO::Narrow_Utils<AlarmConsumer>::narrow`, and `_unchecked_narrow` passes the object to `unchecked_narrow`. Neither looks at what kind of reference it has been given, so the result depends entirely on the general rules of the template.

Those rules have a sharp edge. As `Narrow_Utils` is documented, a reference that is not evaluated hands its IOR over to the new typed reference, and the original is left without one. An evaluated reference shares its stub, which is harmless. So whether the caller's argument survives depends on whether it happens to have been used before, which the caller normally does not know.

`_is_a` makes this easy to hit for our own type. It compares the id with `repository_id` and returns true locally, so it does nothing that would evaluate the reference. `_narrow` on a consumer that holds only its IOR therefore passes the type test with the IOR still undecoded, and the step after the test takes that IOR away.

Take a consumer `a` that holds an IOR and no stub, and call `AlarmConsumer::_narrow (a)`. Under the present lines `strcmp` against `repository_id` gives 0, the answer is true, and the IOR moves into a new object `b`. `b` works, but `a` has neither IOR nor stub, so an operation that has to evaluate `a` later fails with `INV_OBJREF`. Under the new lines the `dynamic_cast` recognises `a`, its count rises by one, and the same pointer comes back. `a` still holds its IOR, and the first call through either pointer evaluates it for both.

Sharing is the natural answer when the object already is an `AlarmConsumer`. It is what the template already does for local objects, and it is what `_duplicate` means. The caller's obligation does not change: it gets one count and releases one count. The pattern `v = AlarmConsumer::_narrow (v.in ())` with a `_var` stays balanced too, because the count goes up before the assignment releases the old one.

An unevaluated reference of another class cannot be shared that way, because a new typed object has to be built. For that case I evaluate the source first through `CORBA::Object::tao_object_initialize`. The template then finds a stub and shares it instead of taking the IOR. The price is that the profiles are decoded at conversion time rather than at the first call. I accept that, since the alternative is a caller holding a reference that has silently become useless.

I considered duplicating the IOR and giving the copy to the new object. The only access to a reference's IOR that I know of is `steal_ior`, which empties the reference, and there is no matching way to put an IOR back. Building the typed object by hand is also out, because the constructors are protected and the friendship belongs to `Narrow_Utils<AlarmConsumer>`. Evaluating first and then letting the template do the construction respects both limits.

Evaluation can fail, for instance because the reference has no IOR left or because its contents are bad. I catch `CORBA::Exception` there and carry on to `unchecked_narrow`, which is what runs today. With no IOR at all, that still gives nil. With an IOR that will not decode, the handover probably still happens and the error surfaces at the first call, as it does now; I still have to check that a failed evaluation leaves the IOR in place. The argument loses nothing usable in that case.

In `_narrow` the order matters. The sharing test comes first, then `_is_a`, and evaluation last. That way a reference that turns out to be of another type is not evaluated by this code merely to be rejected. The type test can still send a request and still propagate what that request throws, because only the evaluation step has a handler around it.

The stream operator has a related weakness. It assigns whatever `unchecked_narrow` returns to `_tao_objref` and then returns true. The template gives nil when memory runs out or a CORBA exception occurs inside it, so a non-nil reference on the wire can come out as nil with a successful result. A decoder would take that for a peer that really sent nil.

Suppose the stream carries a valid consumer IOR and the allocation of the typed object fails. Now the extraction into `obj` succeeds, `_tao_objref` becomes nil, and the operator reports true. With the new check, `consumer` is nil while `obj.in ()` is not, so the operator returns false and `_tao_objref` keeps its previous value. If the stream carries the nil reference, both are nil, the check does not fire, and the caller still gets nil with true.

One consequence deserves a mention: callers can now receive the same pointer they passed in, where a remote reference used to produce a new object. Code that compares addresses or reads `_refcount_value` would notice. A related edge is a consumer that some other conversion has already emptied. Converting it used to give nil; now it gives the shared, still empty reference, which fails when used. I find that acceptable, since it reports the state of the very object that was passed.

Some comments have to follow the code. The opening comment says that `_narrow` checks against the repository id, which no longer holds for an argument that already is an `AlarmConsumer`. The comment on `_narrow` calls the result a separate reference, which would now suggest a separate object. I also want `_is_a` to say that its local answer does not evaluate the reference, since that is what lets an undecoded IOR reach the conversion.

A test should build an unevaluated consumer, narrow it both ways, and check that the result is the same pointer, that `_refcount_value` is one higher, and that `is_evaluated` is still false. A second should convert an unevaluated reference of another class without a type check and confirm that the source is evaluated afterwards and that both references hold a stub. For the stream, a nil reference must read as nil with true, and a valid one must read as a consumer. The allocation failure needs a replaced nothrow `operator new`, so it is worth covering only if the test program can do that cleanly.

@@ -3,16 +3,57 @@
  * object references, testing their type and moving them through CDR streams. The traits functions
  * forward to the class's static functions or to CORBA::Object, so the smart pointer templates
  * follow the same counting rules as direct callers. A reference read from a stream arrives as a
- * plain CORBA::Object and is then converted without a type check, whereas _narrow does check
- * against the repository id.
+ * plain CORBA::Object and is then converted without a type check, whereas _narrow checks every
+ * object that is not already an AlarmConsumer against the repository id.
+ *
+ * A conversion is meant to leave its argument usable. Narrow_Utils moves the IOR out of a
+ * reference that is not evaluated, so the conversions here share an object that already is an
+ * AlarmConsumer and evaluate any other one before Narrow_Utils sees it.
  */
 #include "references/AlarmConsumer.h"
 
+#include "tao/Exception.h"
+
 #include <cstring>
 
 namespace
 {
   const char repository_id[] = "IDL:Tovufm/AlarmConsumer:1.0";
+
+  // obj itself with one more count when it already is an AlarmConsumer, otherwise nil. The object
+  // stays as it is: one that holds only its IOR is still evaluated at its first use.
+  Tovufm::AlarmConsumer_ptr
+  share_consumer (::CORBA::Object_ptr obj)
+  {
+    return Tovufm::AlarmConsumer::_duplicate (dynamic_cast<Tovufm::AlarmConsumer_ptr> (obj));
+  }
+
+  // Gives obj a stub if it holds only an IOR, so that a conversion shares the stub and does not
+  // take the IOR away.
+  void
+  evaluate_source (::CORBA::Object_ptr obj)
+  {
+    if (obj->is_evaluated ())
+      return;
+    try
+      {
+        ::CORBA::Object::tao_object_initialize (obj);
+      }
+    catch (const ::CORBA::Exception &)
+      {
+        // Without a usable IOR there is nothing to preserve in obj. Narrow_Utils decides what
+        // becomes of it: nil when there is no IOR, else a reference that fails when it is used.
+      }
+  }
+
+  // A new AlarmConsumer for the object that obj denotes, without a type check. obj must not be
+  // nil, and should not be an AlarmConsumer already, since share_consumer serves that case.
+  Tovufm::AlarmConsumer_ptr
+  build_consumer (::CORBA::Object_ptr obj)
+  {
+    evaluate_source (obj);
+    return TAO::Narrow_Utils<Tovufm::AlarmConsumer>::unchecked_narrow (obj);
+  }
 }
 
 // ---------------------------------------------------------------------- statics
@@ -32,18 +73,32 @@
   ::CORBA::release (obj);
 }
 
-// A nil input or a type mismatch gives nil. The type test may need a remote call, and a non-nil
-// result is a separate reference that the caller releases.
+// A nil input or a type mismatch gives nil. The type test may need a remote call, but not for an
+// object that already is an AlarmConsumer. A non-nil result carries its own count, which the
+// caller releases, though it can be the same object as obj.
 Tovufm::AlarmConsumer_ptr
 Tovufm::AlarmConsumer::_narrow (::CORBA::Object_ptr obj)
 {
-  return TAO::Narrow_Utils<AlarmConsumer>::narrow (obj, repository_id);
+  if (::CORBA::is_nil (obj))
+    return _nil ();
+  if (AlarmConsumer_ptr const consumer = share_consumer (obj))
+    return consumer;
+  // The type test comes before the evaluation, so a mismatch costs no more than the test itself.
+  if (!obj->_is_a (repository_id))
+    return _nil ();
+  return build_consumer (obj);
 }
 
 Tovufm::AlarmConsumer_ptr
 Tovufm::AlarmConsumer::_unchecked_narrow (::CORBA::Object_ptr obj)
 {
-  return TAO::Narrow_Utils<AlarmConsumer>::unchecked_narrow (obj);
+  // The result is counted as that of _narrow is. Evaluating obj may decode its IOR here, but the
+  // type is taken on trust and never asked for.
+  if (::CORBA::is_nil (obj))
+    return _nil ();
+  if (AlarmConsumer_ptr const consumer = share_consumer (obj))
+    return consumer;
+  return build_consumer (obj);
 }
 
 void
@@ -81,8 +136,9 @@
 ::CORBA::Boolean
 Tovufm::AlarmConsumer::_is_a (const char *value)
 {
-  // Known ids are answered locally; another id, or null, goes to the base class, which may ask the
-  // remote object.
+  // Known ids are answered locally, which does not evaluate the reference: a true result says
+  // nothing about whether it holds a stub yet. Another id, or null, goes to the base class, which
+  // may ask the remote object.
   if (value != nullptr
       && (std::strcmp (value, repository_id) == 0
           || std::strcmp (value, "IDL:omg.org/CORBA/Object:1.0") == 0))
@@ -144,7 +200,13 @@
   ::CORBA::Object_var obj;
   if (!(strm >> obj.inout ()))
     return false;
+  Tovufm::AlarmConsumer_ptr const consumer =
+    ::Tovufm::AlarmConsumer::_unchecked_narrow (obj.in ());
+  // Nil is a valid value only if the stream held nil. Otherwise no consumer could be built, and
+  // the caller must not mistake that for a nil reference sent by the peer.
+  if (::CORBA::is_nil (consumer) && !::CORBA::is_nil (obj.in ()))
+    return false;
   // obj releases its own reference on return, so the caller receives a separately counted one.
-  _tao_objref = TAO::Narrow_Utils< ::Tovufm::AlarmConsumer>::unchecked_narrow (obj.in ());
+  _tao_objref = consumer;
   return true;
 }
